planPicture believes any positive display aspect it is given, however absurd. If a damaged source header yields an infinite or wildly wrong aspect, a picture that already has a legal disc size is scaled, and may be flagged 16:9 on DVD, instead of going through untouched. An aspect that the source cannot plausibly have should count as unknown, so the plan falls back on the picture's size. Believable aspects must plan as before.

The only test today of whether givenAspect can be believed is whether it is greater than 0. Anything that passes becomes aspect, and the raw value also decides wideScreen and the early return for legal disc sizes. conversion_job.cpp hands over a.displayAspect, which probably comes from the source's own header, so a corrupt sample aspect can arrive here unfiltered. There is no error channel in PicturePlan, and aborting a conversion over a bad header field would be harsh. The function already has a sensible answer for an unknown aspect, namely displayAspect on the size, so a bad value should take that same path.

Take a 720x576 PAL DVD source with an infinite aspect. The size should be legal for DVD, so the inner block runs: wideScreen becomes true because infinity is at least kWideFrom, and the distance from 16:9 is infinite, so the early return is missed and scale is set. The bar calculation further on probably divides by the aspect, which would leave only a sliver of picture. With the new check the aspect counts as 0, wideScreen stays false and the source goes through as it is. An aspect of 40 on the same source behaves likewise: it implies a sample aspect of 40 * 576 / 720 = 32, which no real picture has.

The obvious alternative is a fixed range on the display aspect itself, but that punishes honest odd shapes. A 1920x100 strip with square pixels really has an aspect of 19.2. What gives a damaged header away is the shape of the sample, so I limit that instead, to between 1/10 and 10. The strip implies a sample aspect of exactly 1 and keeps its value. Real anamorphic material is far inside the limit: 352x576 shown at 16:9 needs only about 2.9.

The check can be a plain pair of comparisons. Infinity fails the upper one, zero and negative values fail the lower one, and NaN fails both, so all of them come back as 0. That also tidies up NaN, which today is neither greater than 0 nor at most 0, and so takes the aspect from the size but misses the unknown case of the early return. Division by the width is safe because the function has already returned for non-positive sizes. It matters that the block for legal sizes uses the checked value in both of its conditions; checking only the line that sets aspect would still let infinity set wideScreen.

Tests should pin a legal DVD size with infinity, NaN and 40, each expecting the same plan as an aspect of 0, and the 1920x100 strip at 19.2 expecting what it gets now. A 720x576 source at 16:9 must still go through with wideScreen set. source_rules_test.cpp passes 4:3 for a range of sizes, and that would be rejected only for a frame more than about 13 times wider than high, or more than 7.5 times higher than wide; it still has to be checked that no case there is so extreme.

@@ -13,6 +13,20 @@
 constexpr double kWideFrom = 1.55;
 // A known aspect this close (relative) to the disc's needs no scaling.
 constexpr double kAspectTolerance = 0.03;
+// Samples more than this many times wider than high, or higher than wide, are taken for
+// the mark of a damaged header.
+constexpr double kMaxSampleAspect = 10.0;
+
+// The given display aspect if a source of this size can plausibly have it, else 0 (unknown).
+// The limit is on the sample aspect that it implies, so that a long, narrow picture of
+// square pixels keeps its true aspect. Infinity and NaN fail the comparisons as well.
+// The size must be positive.
+double plausibleAspect(double givenAspect, int32_t width, int32_t height) {
+    const double sampleAspect = givenAspect * height / width;
+    const bool plausible =
+        sampleAspect >= 1 / kMaxSampleAspect && sampleAspect <= kMaxSampleAspect;
+    return plausible ? givenAspect : 0;
+}
 
 bool isStandardSize(int32_t w, int32_t h) {
     const bool width = w == 720 || w == 704 || w == 480 || w == 352;
@@ -58,12 +72,15 @@
     p.height = sourceHeight;
     const bool disc = videoType == kVideoCd || videoType == kSuperVcd || videoType == kDvd;
     if (!disc || sourceWidth <= 0 || sourceHeight <= 0) return p;
-    const double aspect = givenAspect > 0 ? givenAspect : displayAspect(sourceWidth, sourceHeight);
+    // An aspect that the source cannot have counts as unknown: the size decides instead.
+    const double knownAspect = plausibleAspect(givenAspect, sourceWidth, sourceHeight);
+    const double aspect = knownAspect > 0 ? knownAspect : displayAspect(sourceWidth, sourceHeight);
     if (isLegal(videoType, pal, sourceWidth & ~1, sourceHeight & ~1)) {
-        // A disc size goes through as it is when its known aspect is the disc's 4:3, or 16:9 on DVD.
-        p.wideScreen = videoType == kDvd && givenAspect >= kWideFrom;
+        // A disc size goes through as it is when its aspect is unknown, or when its known
+        // aspect is the disc's 4:3, or 16:9 on DVD.
+        p.wideScreen = videoType == kDvd && knownAspect >= kWideFrom;
         const double coded = p.wideScreen ? kSixteenNine : kFourThree;
-        if (givenAspect <= 0 || std::fabs(aspect / coded - 1) < kAspectTolerance) return p;
+        if (knownAspect <= 0 || std::fabs(aspect / coded - 1) < kAspectTolerance) return p;
     }
     p.scale = true;
     p.width = discWidth(videoType);
